The login floor program presents its frames and exits without saying what they cost, so the figure has to come from an outside tool, which also counts reading the picture and setting up the context. The program should print a summary on standard output after a successful run: the typical, high and worst working time per frame without the pacing sleep, the number of frames that overran their slot, and the CPU time per frame across the whole process. An optional third argument should give a number of warm-up frames to present first and leave out. Two-argument runs must still present the same number of frames.

The loop takes `start` at the top of each frame, issues the GL calls, calls `PresentRenderbuffer` and then sleeps until `start + frameTime`. The one value that would tell how long the frame took, the time between `start` and the return of the present, is never computed. After the last frame the program returns 0 and prints nothing. The timing points are already in the right places, but the result is thrown away.

Measuring from outside is a poor substitute. A tool that times the whole process sees wall time made up mostly of sleep, because the loop paces itself. Its CPU figure also contains the work done before the loop, such as decoding the picture and creating the context. For a short run that fixed part can outweigh the frames. Only the program knows where the frames begin and end, so the measurement belongs inside it.

One number is not enough, because there are two different costs. The first is how long the main thread is busy with a frame, which is the wall time from `start` until the present returns. The second is the CPU time that the whole process spends. The context layer flushes an off-screen frame to the driver instead of waiting for its pixels, and a driver may render on its own threads. In that case the main thread's time covers only part of the drawing, and a wall time alone would make the floor look cheaper than it is.

For the second cost I use `std::clock`, which on POSIX systems gives the processor time of the process, including its other threads. I take it once at the beginning of the counted frames and once at the end, then divide the difference by the number of frames. Reading it around each frame's calls would miss work that the driver's threads do during the sleep, and that is exactly the work I want to include. The sleep itself uses practically no CPU time, so it does not distort the average.

The two ends of that span need care. If rendering from the set-up or the warm-up is still queued when the first reading is taken, it is charged to the counted frames. If the last frame is still being rendered at the second reading, part of its cost is lost. A `glFinish` before each reading settles both. I keep it out of the ordinary frames, because waiting for completion in every frame would change the very thing that is being measured.

The wall times are kept one per frame, since an average hides the frames that matter. I print the median, the 95th percentile and the worst. The percentile uses the nearest-rank rule on the sorted times, so each printed figure is a time that really occurred and a run of a single frame needs no special case. With one frame, the rank for 50 percent is (50 + 99) / 100, which is 1 in integer arithmetic, so the index is 0.

A frame is late when its work is longer than `frameTime`, which is 33333333 nanoseconds at 30 frames a second. In that case `sleep_until` has a deadline that has already passed, so the loop goes straight on and the pacing slips. Today nothing reveals this. The times are sorted anyway, so the number of late frames is the distance from the upper bound of `frameTime` to the end. A frame that takes exactly the frame time is not late.

The first frames are probably dearer than the rest, because drivers often finish shader and texture work at the first draw. Dropping the first frame silently would be a guess about the driver and would make the printed count differ from the requested one. I prefer to let the caller decide with an optional third argument, which is 0 when left out. A two-argument run then presents the number of frames it always did and counts all of them.

For the loop I start `frame` at minus the number of warm-up frames and keep the bound `frame < frames`. Frames below zero are drawn and paced exactly like the others, but they are not recorded. Adding the two counts for a new upper bound would be more obvious. However, `strtol` returns the largest `long` for text beyond its range, so that sum could overflow, whereas negating a value that is not negative cannot.

Argument checking now has to handle two numbers with different lower limits. The present condition tests `end == argv[2]`, `*end != 0` and `frames < 1` in one expression, and repeating it for a second argument would be hard to read. I move the check into a small helper that takes the least acceptable value: 1 for the frames, 0 for the warm-up. What is accepted for the frame count stays the same, and the usage text names the optional argument.

As an example, take the arguments `shot.png 300 30`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines it presents 330 frames, of which the last 300 are counted, and the summary begins with `frames 300`. With `shot.png 300 -1` the helper rejects the warm-up count, and the result is still the usage text and 2.

For the figures, suppose that four counted frames take 9, 2, 3 and 2 milliseconds. Today the run ends silently. With the change the sorted times are 2, 2, 3 and 9, so the median has index 1 and prints as 2.000. The 95th percentile has index 3 and prints as 9.000, the worst is also 9.000, and no frame is late. If the slow first frame were a warm-up frame instead, it would not appear in any of these figures.

Failures keep their present meaning. When `PresentRenderbuffer` returns false the program still returns 1 at once, and it prints no summary, because figures from a broken run would mislead. I do not reserve room for the frame times up front: a very large count is accepted today, and reserving for it could throw before the first frame. The list simply grows, and each time is recorded after the frame's work has been measured, so the growth is never part of a wall time.

A test should pin down what does not depend on the machine. A two-argument run with a valid picture returns 0 and reports the requested frame count. A run with a warm-up count reports the same count without the warm-up frames, and takes longer by at least their slots. A negative or non-numeric warm-up count, or a fourth argument, returns 2. The median must not exceed the 95th percentile, nor that the worst. The times themselves should not be compared with fixed limits, as they depend on the driver and the load.

@@ -7,7 +7,12 @@
 // paced at the player's default frame rate (30 a second), sleeping the rest of each frame, as the
 // player's frame driver does.
 //
-//   mirel-login-floor <picture.png> <frames>
+// After the frames it prints what they cost on standard output: the main thread's working time per
+// frame (median, 95th percentile and worst, without the sleep), how many frames worked longer than
+// their slot, and the CPU time per frame of the whole process, the driver's threads included. The
+// warm-up frames (none unless given) are presented first, in the same way, and are not counted.
+//
+//   mirel-login-floor <picture.png> <frames> [<warm-up frames>]
 //
 // Exits with 0 after the frames, 1 when the context or the picture cannot be had, 2 on bad
 // arguments.
@@ -16,11 +21,13 @@
 #include <GLES2/gl2.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -49,15 +56,58 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     return linked ? program : 0;
 }
+
+// Reads a whole decimal number that is not below least; false when the text is anything else.
+bool ParseCount(const char* text, long least, long& count)
+{
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == 0 && count >= least;
+}
+
+// What the counted frames cost: the wall time of each frame's work on the main thread (from its
+// start until its present returned), and the process's CPU time before the first and after the
+// last of them.
+struct FrameCosts
+{
+    std::vector<std::chrono::nanoseconds> work;
+    std::clock_t cpuStart = 0;
+    std::clock_t cpuEnd = 0;
+};
+
+double Milliseconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time at the given percentile of the sorted times (nearest rank; at least one time).
+std::chrono::nanoseconds Percentile(const std::vector<std::chrono::nanoseconds>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the summary of at least one counted frame; a frame is late when its work took longer
+// than frameTime.
+void PrintFrameCosts(FrameCosts& costs, std::chrono::nanoseconds frameTime)
+{
+    std::vector<std::chrono::nanoseconds>& work = costs.work;
+    std::sort(work.begin(), work.end());
+    const long late = static_cast<long>(work.end() - std::upper_bound(work.begin(), work.end(), frameTime));
+    const double cpuSeconds = static_cast<double>(costs.cpuEnd - costs.cpuStart) / CLOCKS_PER_SEC;
+    std::printf("frames %zu, late %ld\n", work.size(), late);
+    std::printf("work ms per frame: median %.3f, 95th percentile %.3f, worst %.3f\n",
+                Milliseconds(Percentile(work, 50)), Milliseconds(Percentile(work, 95)), Milliseconds(work.back()));
+    std::printf("cpu ms per frame: %.3f\n", cpuSeconds * 1000.0 / static_cast<double>(work.size()));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    char* end = nullptr;
-    const long frames = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
-    if (argc != 3 || end == argv[2] || *end != 0 || frames < 1)
-    {
-        std::fprintf(stderr, "usage: %s <picture.png> <frames>\n", argv[0]);
+    long frames = 0, warmUpFrames = 0;
+    if (argc < 3 || argc > 4 || !ParseCount(argv[2], 1, frames) ||
+        (argc == 4 && !ParseCount(argv[3], 0, warmUpFrames)))
+    {
+        std::fprintf(stderr, "usage: %s <picture.png> <frames> [<warm-up frames>]\n", argv[0]);
         return 2;
     }
     png_image image;
@@ -120,8 +170,16 @@
     static const GLfloat kCorners[8] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
 
     const auto frameTime = std::chrono::nanoseconds(1000000000 / kFloorFrameRate);
-    for (long frame = 0; frame < frames; ++frame)
-    {
+    FrameCosts costs;
+    // The warm-up frames are those below zero.
+    for (long frame = -warmUpFrames; frame < frames; ++frame)
+    {
+        if (frame == 0)
+        {
+            // The driver's threads finish the set-up and the warm-up before the counting starts.
+            glFinish();
+            costs.cpuStart = std::clock();
+        }
         const auto start = std::chrono::steady_clock::now();
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glViewport(0, 0, width, height);
@@ -139,7 +197,14 @@
         glBindRenderbuffer(GL_RENDERBUFFER, colour);
         if (!context->PresentRenderbuffer())
             return 1;
+        const auto work = std::chrono::steady_clock::now() - start;
+        if (frame >= 0)
+            costs.work.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(work));
         std::this_thread::sleep_until(start + frameTime);
     }
+    // What the driver's threads still have to draw belongs to the counted frames.
+    glFinish();
+    costs.cpuEnd = std::clock();
+    PrintFrameCosts(costs, frameTime);
     return 0;
 }
